At most 64 drawing files can be mapped at the same time. With 64 mappings alive, `LeasedMapping::open` returns null for the next file even though it could be leased and mapped safely, and the caller has to read that file into memory instead. That is the cost the mapping exists to avoid, and it falls on the process with the most drawings open. Mapping should keep working past that number, with the same protection when another program writes one of the files. If memory for the extra bookkeeping cannot be had, `open` should still return null quietly.

The limit comes from the table that the lease-break handler looks at. `g_slots` is a static array of `kSlots`, which is 64, and `LeasedMapping::open` searches it for an entry whose `fd` is -1. When the search finds none, `slot_` keeps its value of -1 and `open` returns null just after the locked block. The file itself is not at fault: the search ends before any lease is asked for.

This matters because a null result is not an error to the caller. The contract is that the caller then reads the file the usual way, so the drawing still opens, but its whole text sits in the process's own memory. The class exists so that most of that text can stay in the page cache. The benefit therefore disappears for the 65th drawing, in a process that already has many open. The documented reasons for a null result do not include a count of mappings either.

The simplest remedy would be a larger `kSlots`. I don't want that, because it only moves the number, and the handler would walk the larger array on every signal even in a process with two drawings open. Each mapping holds a file descriptor for as long as it lasts, so the process already has a natural bound on mappings. A second, arbitrary one in this table adds nothing.

A `std::vector<Slot>` is ruled out by the handler. It runs on whichever thread the signal reaches and cannot take `g_claim`, because the interrupted thread may be holding it. A vector that reallocates would move the slots while a handler is looking at them, and `Slot` consists of atomics, which cannot be moved anyway. Whatever grows has to leave existing slots at their addresses and has to be readable without a lock.

So I keep the slots in blocks of 64 and chain the blocks through an atomic `next` pointer. The first block is static, which means that a process with up to 64 mappings allocates nothing for this. A further block is created with its slots already free, and only then stored in `next`. The handler therefore sees either the end of the chain or a complete block. I add a `static_assert` that the pointer atomic is always lock-free, since a signal handler now loads it.

Blocks are never freed. Freeing one safely would mean proving that no handler is in the middle of walking it, and that would need a counter for the whole chain on top of the one in each slot. The cost of keeping them is small: a block is 64 entries of a few atomics each, and the number of blocks follows the largest number of mappings alive at once, not the number ever opened. The chain stays reachable from `g_firstBlock`, so a leak checker should have no complaint.

The price is that after a peak the handler keeps visiting the free slots of the extra blocks. For a free slot it raises and lowers the `handlers` counter and loads `fd`, and it makes no system call, because the `fd >= 0` test comes first. Lease breaks are probably rare compared with reads, so I accept this and don't try to shrink the chain.

`slot_` is an `int` member and stays one, so a slot still needs a number. I number slots through the chain: the first block has 0 to 63, the second 64 to 127, and so on. `slotAt` turns a number into a slot by following one `next` link for each full 64. It needs no lock, because a number only comes from a successful claim, and the block behind it stays for good. `release` and `isPrivateCopy` use it, and for the first 64 mappings they follow no link at all.

Take 64 live mappings and one more file. Under the present lines the loop runs `i` from 0 to 63, finds each `fd` taken, leaves `slot_` at -1, and `open` returns null. Under the new lines `claimSlot` goes through the first block, finds `next` null, adds a block and returns 64. `slotAt(64)` then follows one link and gives entry 0 of the second block. The 130th mapping in a row would get number 129, which is entry 1 of the third block.

Reuse must stay as it is now. If the mapping with number 10 ends while 70 are alive, the next `open` should get 10 again, not extend the chain. `claimSlot` always starts from the first block and takes the lowest free number, exactly as the present loop does within its array. A block is added only when the whole existing chain is taken, so opening and closing repeatedly cannot make the table grow.

The order of stores when a slot is claimed has to survive the move into `claimSlot`. `base`, `size`, `state` and `releasing` are reset first and `fd` is stored last, because `fd` is what makes the handler look at the slot. The lease is requested only after the claim, so by the time a break can be signalled for a file, both its `fd` and the link to its block are in place. A signal that arrives between the two finds a slot in state 0 whose file has no lease yet and no mapping to copy.

Allocation happens under `g_claim`, and a lease break may interrupt the thread right there. That is safe because the handler takes no lock of ours, and walking the chain calls no allocator. I use `new (std::nothrow)`, since `open` promises null and no report when a step on the way fails; an escaping `std::bad_alloc` would turn a harmless fallback into a failed open. On that failure `claimSlot` returns -1, the existing check on `slot_` returns null, and the chain is left as it was.

Freeing keeps its order too. `fd` goes to -1 first, then the destructor waits until `handlers` is zero, and then `base` is cleared, all under `g_claim`, before the mapping is unmapped. I move those steps into `freeSlot` beside `claimSlot`, so that both ends of a slot's life sit next to the table they depend on. The handler keeps raising `handlers` before it loads `fd`, in every block, and that is what makes the wait sufficient.

A test should map more than 128 small files at once, so that a third block is needed, and check that each `open` succeeds and each text is right. It should then have another process open for writing a file from the first block and one from a later block, and check that `isPrivateCopy` becomes true for those two, that their texts are unchanged, and that the others are still plain mappings. Ending some mappings and opening as many again should also succeed. The suite probably runs under some descriptor limit, so the number of files has to stay well below it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace hostbytes {
 
@@ -34,11 +35,66 @@
     std::atomic<bool> releasing{false};  // pages being dropped (MADV_DONTNEED)
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-std::mutex g_claim;  // slots are claimed and freed, and the handler installed, under it
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, chained: the first is static, a further one is added when
+// every slot is taken. A block is complete before `next` leads to it and stays for
+// good from then on, so the handler walks the chain without a lock.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the lease-break handler loads it");
+
+SlotBlock g_firstBlock;
+std::mutex g_claim;  // slots are claimed and freed, blocks added, and the handler installed, under it
 bool g_installed = false;
 struct sigaction g_previous {};
+
+// The slot with that number, counted along the chain from the first block on. Only for
+// a number that claimSlot gave; needs no lock, as the blocks up to it stay.
+Slot& slotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Claims the first free slot for the file open as `fd`, adding a block when there is
+// none, and returns its number; -1 when there is no memory for the block. Called
+// under g_claim.
+int claimSlot(int fd) {
+    SlotBlock* block = &g_firstBlock;
+    int first = 0;  // the number of the block's first slot
+    for (;;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = block->slots[i];
+            if (s.fd.load() != -1) continue;
+            s.base.store(nullptr);
+            s.size.store(0);
+            s.state.store(0);
+            s.releasing.store(false);
+            s.fd.store(fd);  // last: from here on the handler looks at the slot
+            return first + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+        first += kBlockSlots;
+    }
+}
+
+// Frees the slot and waits until no handler is at work on it, after which its mapping
+// can end. Called under g_claim.
+void freeSlot(Slot& s) {
+    s.fd.store(-1);
+    while (s.handlers.load() != 0) {
+    }
+    s.base.store(nullptr);
+}
 
 void copyPrivately(Slot& s) {
     int expected = 0;
@@ -75,14 +131,16 @@
     // arrive as one: every lease being broken (asked for, it says it is to end) is
     // answered.
     const int named = info ? info->si_fd : -1;
-    for (Slot& s : g_slots) {
-        s.handlers.fetch_add(1);
-        const int fd = s.fd.load();
-        if (fd >= 0 && (fd == named || sys().lease.load()(fd, F_GETLEASE, 0) == F_UNLCK)) {
-            copyPrivately(s);
-            ours = ours || fd == named;
-        }
-        s.handlers.fetch_sub(1);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& s : block->slots) {
+            s.handlers.fetch_add(1);
+            const int fd = s.fd.load();
+            if (fd >= 0 && (fd == named || sys().lease.load()(fd, F_GETLEASE, 0) == F_UNLCK)) {
+                copyPrivately(s);
+                ours = ours || fd == named;
+            }
+            s.handlers.fetch_sub(1);
+        }
     }
     errno = savedErrno;
     if (ours) return;
@@ -139,15 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(g_claim);
         if (!installHandler()) return nullptr;
-        for (int i = 0; i < kSlots && mapped->slot_ < 0; ++i) {
-            if (g_slots[i].fd.load() != -1) continue;
-            g_slots[i].base.store(nullptr);
-            g_slots[i].size.store(0);
-            g_slots[i].state.store(0);
-            g_slots[i].releasing.store(false);
-            g_slots[i].fd.store(fd);
-            mapped->slot_ = i;
-        }
+        mapped->slot_ = claimSlot(fd);
     }
     if (mapped->slot_ < 0) return nullptr;
     // The signal says which file; the lease fails when someone has it open to write.
@@ -162,7 +212,7 @@
     if (base == MAP_FAILED) return nullptr;
     mapped->base_ = static_cast<const char*>(base);
     mapped->size_ = size;
-    Slot& slot = g_slots[mapped->slot_];
+    Slot& slot = slotAt(mapped->slot_);
     slot.size.store(size);
     slot.base.store(static_cast<char*>(base));
     // A writer that came between the lease and the mapping found nothing to copy:
@@ -174,12 +224,8 @@
 
 LeasedMapping::~LeasedMapping() {
     if (slot_ >= 0) {
-        Slot& slot = g_slots[slot_];
         std::lock_guard<std::mutex> lock(g_claim);
-        slot.fd.store(-1);
-        while (slot.handlers.load() != 0) {
-        }
-        slot.base.store(nullptr);
+        freeSlot(slotAt(slot_));
     }
     if (base_) (void)sys().munmap.load()(const_cast<char*>(base_), size_);
     if (fd_ >= 0) (void)sys().close.load()(fd_);  // which ends the lease
@@ -196,7 +242,7 @@
 void LeasedMapping::release() {
     readSinceRelease_ = 0;
     if (slot_ < 0 || !base_) return;
-    Slot& slot = g_slots[slot_];
+    Slot& slot = slotAt(slot_);
     SignalBlock block;
     slot.releasing.store(true);
     // A copy started before this would lose the pages copied: it is left alone.
@@ -217,6 +263,6 @@
 #endif
 }
 
-bool LeasedMapping::isPrivateCopy() const { return slot_ >= 0 && g_slots[slot_].state.load() == 2; }
+bool LeasedMapping::isPrivateCopy() const { return slot_ >= 0 && slotAt(slot_).state.load() == 2; }
 
 }  // namespace hostbytes
